In the home screen's pager and tab bar, the steps for choosing a page are written out more than once. The end of a drag and `PageTo` set the same page state separately. The tab bar's start and a tab click both pair raising a tab with moving the pages. The check that an index names an existing page is also repeated across these methods. A later change to one copy could miss another and put tabs and pages out of step. Please give each of these rules a single home, with behaviour and public names unchanged.

Choosing a page in `PageView` means changing several members together. `curIndex` takes the index, `targethorizontal` takes the matching entry of `posList`, `startTime` goes back to 0, `isDrag` becomes false, and the scroll view's own movement is stopped. `OnEndDrag` and `PageTo` each write out this whole group. The statements agree today, but nothing except care keeps them in agreement.

The comments show the cost already. `OnEndDrag` explains that `startTime` must be reset because time left over from the last glide could make the page jump, and that the drag's own glide would fight the approach. `PageTo` performs the same two steps without either explanation. Someone tidying `PageTo` alone could drop the reset without seeing why it matters.

`BottomBar` repeats a pair of its own. `Start` calls `SetButtonActive` and then `PageTo` on `SlideContent` if there is one, and `ClickButton` does the same after its early return. The range check is the third repetition: `RefreshPositions`, `PageTo`, `SetButtonActive` and `ClickButton` all compare an index with 0 and a count, and `SetButtonActive` does it a second time for `previous_`. Some of these are written as acceptance and others as rejection, so a reader has to negate one form to compare it with another.

I want three small functions in the anonymous namespace. `IsPage` answers whether an index lies from 0 up to but not including a count. `ApproachPage` sets the state that makes a page the view's goal. `ShowTabAndPage` raises a tab and sends the pages to it. Private methods would be the other natural form, but they would have to be declared in the header. The members and methods these functions need are already public, so free functions taking a `PageView&` or a `BottomBar&` keep the work inside this source file and leave the classes' interface alone.

The shortest route would be to have `OnEndDrag` call `PageTo` with the nearest index. I reject that because `PageTo` ends with `ShowFirstPageAtOnce`, which `OnEndDrag` does not call after it clears `isDrag`. Judging by its name, that method probably puts the view straight onto its page, so a first drag that ends before any page has been shown that way could jump where it glides now. `ApproachPage` therefore stops at the shared state, and `PageTo` keeps its extra call after it.

In the same way, `Start` cannot simply call `ClickButton`. `ClickButton` returns at once when the index equals `currentPageIndex`, and at start the requested tab is exactly that one. `ShowTabAndPage` has no such test, so `Start` can use it directly while `ClickButton` keeps its early return in front. The comment in `Start` needs rewording, because the call it describes now moves the pages as well as raising the tab. The comment in `SetButtonActive` that leaves moving the pages to `ClickButton` has to name the new function instead.

Take three pages at positions 0, 0.5 and 1, with a drag that ends at 0.3. `NearestPage` gives 1, since 0.3 is 0.2 away from 0.5 and 0.3 away from 0. Today `OnEndDrag` sets `curIndex` to 1, `targethorizontal` to 0.5, `startTime` to 0 and `isDrag` to false, stops the movement and reports 1 to the bar. With `ApproachPage` the same values are set in the same order, and `OnPageChange(1)` still follows at the end.

For the tab bar, take five buttons with `currentPageIndex` and `previous_` both at 2, and a click on tab 4. Now `ClickButton` lets 4 through, `SetButtonActive` lowers tab 2 and raises tab 4, and `PageTo(4)` follows if there is a pager. Under the new lines the sequence is identical, since `IsPage(4, 5)` is true and so is `IsPage(2, 5)` for the previous tab. A click on index 5 is refused by the old comparison `index >= pageCount()` and equally by `IsPage(5, 5)`, which is false.

The boundary cases stay as they are. With a count of 0, `IsPage` is false for any index, so `PageTo` still ignores a request made before `posList` has entries. A `previous_` of -1 fails the check, so the first `SetButtonActive` still lowers nothing. If `currentPageIndex` names no button at start, `SetButtonActive` returns early, but the pager is still asked for that index and applies its own check against `posList`. `ShowTabAndPage` preserves this because it does not skip the second call when the first one does nothing.

`rect` needs a little care. `PageTo` stops the movement only when `rect` is set, while `OnEndDrag` calls `StopMovement` without testing at that point; it probably returns earlier when there is no scroll view, since it has already read the position through `rect`. `ApproachPage` takes the guarded form, which serves both callers. It also indexes `posList` unchecked, so its comment has to say that the caller validates the index. `OnEndDrag` satisfies that because the index comes from `NearestPage` on the same list and a negative result is turned away, and `PageTo` satisfies it through `IsPage`.

Nothing changes for callers. `ClickButton`, `PageTo`, `SetButtonActive` and `OnPageChange` keep their signatures, and the tests that call `bar->ClickButton(2)` or `PageView::NearestPage` directly need no adjustment. `OnEndDrag` continues to report through `OnPageChange`, not through `ShowTabAndPage`, because the pager has already chosen its page and sending it back through `PageTo` would bring in the extra `ShowFirstPageAtOnce` call.

The behaviour worth pinning down is the agreement between the two ways of choosing a page. A test can end a drag near page 1 and separately call `PageTo(1)`, then compare `curIndex`, `targethorizontal`, `startTime` and `isDrag`. Another can check that the pager's `curIndex` equals the bar's `currentPageIndex` after start and after a click, and that clicks on -1 and on `pageCount()` leave both unchanged. All of these should hold before the refactor as well as after it.

@@ -55,6 +55,30 @@
   if (FloatingWindow* w = FloatingWindow::Instance()) w->Show(LocalizationManager::GetTextByTag(tag));
 }
 
+// Whether `index` names one of `count` pages (or their tabs); with no pages no index does.
+bool IsPage(int index, int count) { return index >= 0 && index < count; }
+
+// Makes `index` the page the view approaches; the caller has checked it against posList. Only the
+// goal is set here: the end of a drag leaves the rest to Update, while PageTo may also show the
+// first page at once.
+void ApproachPage(PageView& view, int index) {
+  view.curIndex = index;
+  view.targethorizontal = view.posList[index];
+  // Update's fraction must start from zero again: time left over from the last glide could already
+  // put it at 1, and the page would jump.
+  view.startTime = 0;
+  view.isDrag = false;
+  // The drag's own glide would fight the approach.
+  if (view.rect) view.rect->StopMovement();
+}
+
+// Raises the tab and sends the pages to it, even when it is the current one already. The pager
+// checks the index for itself, against the pages it has measured.
+void ShowTabAndPage(BottomBar& bar, int index) {
+  bar.SetButtonActive(index);
+  if (bar.SlideContent) bar.SlideContent->PageTo(index);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- PageView
@@ -94,7 +118,7 @@
   for (int i = 0; i < pages; ++i) posList.push_back(travel > 0 ? viewW * (float)i / travel : 0.f);
   // The chosen page may have a new position after a resize; without this the view would go on
   // approaching the old one.
-  if (curIndex >= 0 && curIndex < pages) targethorizontal = posList[curIndex];
+  if (IsPage(curIndex, pages)) targethorizontal = posList[curIndex];
   ShowFirstPageAtOnce();
 }
 
@@ -176,14 +200,7 @@
   RefreshPositions();
   int index = NearestPage(posList, rect->horizontalNormalizedPosition());
   if (index < 0) return;
-  curIndex = index;
-  targethorizontal = posList[index];
-  // Update's fraction must start from zero again: time left over from the last glide could already
-  // put it at 1, and the page would jump.
-  startTime = 0;
-  isDrag = false;
-  // The drag's own glide would fight the approach.
-  rect->StopMovement();
+  ApproachPage(*this, index);
   if (bottomBar) bottomBar->OnPageChange(index);
 }
 
@@ -191,12 +208,8 @@
   // Brings the positions up to date before the index is checked against them; until the pages have
   // been measured the list may be empty and the request is ignored.
   RefreshPositions();
-  if (index < 0 || index >= (int)posList.size()) return;
-  curIndex = index;
-  targethorizontal = posList[index];
-  startTime = 0;
-  isDrag = false;
-  if (rect) rect->StopMovement();
+  if (!IsPage(index, (int)posList.size())) return;
+  ApproachPage(*this, index);
   ShowFirstPageAtOnce();
 }
 
@@ -218,12 +231,11 @@
     if (b) b->onClick.Add(this, [this, i] { ClickButton((int)i); });
   }
   started_ = true;
-  // No tab counts as lit yet, so the next call only raises the starting tab and lowers none.
-  // ClickButton would not do here: it ignores a click on the page that is already current.
+  // No tab counts as lit yet, so the call below raises the starting tab and lowers none, and the
+  // pages start where that tab is. ClickButton would not do here: it ignores a click on the page
+  // that is already current.
   previous_ = -1;
-  SetButtonActive(currentPageIndex);
-  // The pages start where the selected tab is.
-  if (SlideContent) SlideContent->PageTo(currentPageIndex);
+  ShowTabAndPage(*this, currentPageIndex);
 }
 
 void BottomBar::OnEnable() {
@@ -274,19 +286,18 @@
 }
 
 void BottomBar::SetButtonActive(int index) {
-  if (index < 0 || index >= pageCount()) return;
+  if (!IsPage(index, pageCount())) return;
   // Just the tab last lit is lowered, which is why previous_ has to follow each change. This
-  // method changes tabs only; moving the pages is left to ClickButton.
-  if (previous_ >= 0 && previous_ < pageCount() && previous_ != index) Tab(previous_, false);
+  // method changes tabs only; moving the pages is left to ShowTabAndPage.
+  if (IsPage(previous_, pageCount()) && previous_ != index) Tab(previous_, false);
   currentPageIndex = index;
   previous_ = index;
   Tab(index, true);
 }
 
 void BottomBar::ClickButton(int index) {
-  if (index == currentPageIndex || index < 0 || index >= pageCount()) return;
-  SetButtonActive(index);
-  if (SlideContent) SlideContent->PageTo(index);
+  if (index == currentPageIndex || !IsPage(index, pageCount())) return;
+  ShowTabAndPage(*this, index);
 }
 
 void BottomBar::Describe(eng::ClassBuilder<BottomBar>& b) {
